When `from_ts` refuses a model whose objective mixes variable types, the error says only "variables have different vtypes". In a large model the user has to search for the offending variable by hand, and for an objective with a single inverted binary variable the text is misleading. The exception should also carry a note naming the variables responsible, with its class and message unchanged.

`objective_vtype` walks the used ids, looks up each variable's type and folds the outcome into one boolean, `mixed`. By the time it throws, the ids that set `mixed` are gone, so the error can only say "variables have different vtypes". The same boolean also covers an inverted binary variable. An objective that uses nothing but one inverted binary variable therefore gets a text about different types, although only one type is present. The case of no used variable is already treated better, because it adds a note to the same kind of error.

I follow that precedent and use `add_note` rather than extending the message. The note is kept beside the message, so code or tests that compare the text keep working. The loop has to remember ids instead of a boolean: the first used variable, which fixes the type, and the first one that cannot go with it. Once the second is known, the refusal is certain, so the loop can stop there. I do not put the two types into the note, because I would have to check which text form of a `Vtype` users normally see. The names are enough to find the variables.

Comparing every type with the first one accepts and refuses the same objectives as comparing it with the previous one. If all neighbours agree, all agree with the first, and if some neighbours differ, at least one of them differs from the first. The returned type is also the same, since it is returned only when all used variables share it. The inverted binary test stays separate, because such a variable is refused even when it is the first or the only one. In that case there is no second variable to name, so it needs its own wording.

Take an objective using 'a' and 'b', both binary, and 's', a spin variable, with ascending ids. Today `mixed` becomes true at 's' and the error has no note. With the change the message is the same, and the note reads "the objective uses 'a' and 's', which are of different types". For an objective using only an inverted binary variable named 'n', the message is again the same, and the note says that the objective uses the inverted binary variable 'n', which from_ts cannot translate. The names are read through the environment guard that the function already holds.

A test should pin down both notes together with the unchanged message. It should include a case where two variables of one type precede the differing one, so that the pair named is the first used variable and the first differing one. It should also include a binary variable used next to an inverted binary one, which must give the inverted wording. An objective of only binary or only spin variables should still be translated, and the note for an objective without variables should stay as it is.

@@ -136,17 +136,24 @@
 
 // The one type of the variables of `model`'s objective (which holds no constraints), read from
 // its terms whose bias is not zero (`used`, by id); Vtype when they have several or none, or when
-// such a term holds an inverted binary variable. For none, a note says that the model uses no
-// variable.
+// such a term holds an inverted binary variable. A note says why: that the model uses no variable,
+// or which variables (the first by id) are of different types or inverted.
 Vtype objective_vtype(const Model& model, const std::vector<bool>& used) {
   const auto env = model.environment().read();
   std::optional<Vtype> vtype;
-  bool mixed = false;
+  VarId first = 0;                 // the first variable used, once `vtype` holds its type
+  std::optional<VarId> differing;  // the first one of another type than `first`, or inverted
   for (VarId id = 0; id < used.size(); ++id) {
     if (!used[id]) continue;
     const Vtype of = env->get(id).vtype;
-    mixed = mixed || of == Vtype::InvertedBinary || (vtype && *vtype != of);
-    vtype = of;
+    if (!vtype) {
+      vtype = of;
+      first = id;
+    }
+    if (of == Vtype::InvertedBinary || of != *vtype) {
+      differing = id;
+      break;
+    }
   }
   if (!vtype) {
     TessaroError error(ErrorKind::Vtype, "variables have different vtypes");
@@ -157,7 +164,18 @@
                                        ", which PyQuboTranslator.from_ts gives as the offset");
     throw error;
   }
-  if (mixed) throw TessaroError(ErrorKind::Vtype, "variables have different vtypes");
+  if (differing) {
+    TessaroError error(ErrorKind::Vtype, "variables have different vtypes");
+    const auto quoted = [&](VarId id) { return std::string("'") + env->get(id).name.str() + "'"; };
+    if (env->get(*differing).vtype == Vtype::InvertedBinary) {
+      error.add_note("the objective uses the inverted binary variable " + quoted(*differing) +
+                     ", which from_ts cannot translate");
+    } else {
+      error.add_note("the objective uses " + quoted(first) + " and " + quoted(*differing) +
+                     ", which are of different types");
+    }
+    throw error;
+  }
   return *vtype;
 }
 
